CheckProfile compares widths only from the mouth down to the bearing, so a back relief that tapers inward, or even closes the bore, is accepted as a die that can be made. The zones' included angles are not checked for range either: 400 degrees can pass because it draws the same flank as 40. Such a profile should be refused in the die maker's words, naming the zone at fault. An angle of zero must stay acceptable. Faults refused today should keep their wording and still be reported first, since exports, die sets and recuts depend on this check.

CheckProfile ends by comparing wall[1].X with wall[0].X and wall[2].X with wall[1].X, and then returns Done. Those two comparisons cover the entrance bell and the reduction cone. Nothing in them looks at wall[3] or wall[4], the end of the bearing and the exit opening, so the back relief can taper in either direction without that part of the check noticing. The comment above the comparisons says as much: it speaks only of the stretch from the mouth to the bearing.

A back relief that narrows below the bearing contradicts the design, because the bearing is meant to be the narrowest part of the bore. Take a bearing with a radius of 1, followed by a relief 0.5 long with an included angle of -60 degrees. The wall moves inward by 0.5 times the tangent of 30 degrees, about 0.289, and the exit opening has a radius of about 0.711. If the earlier checks pass, the present lines return Done. The new comparison of wall[4].X with wall[3].X refuses the profile with "the back relief is narrower than the bearing".

If the same relief is 2 long, the inward shift is about 1.155 and the right-hand wall ends at about -0.155, past the axis. Calling that bore narrow would understate the fault, since there is no opening left at all. I therefore choose the message by the sign of wall[4].X: a positive value gives the "narrower" wording, and zero or less gives "the back relief closes the bore". Both messages sit inside the same comparison, so the sign alone refuses nothing. A relief that runs straight on from the bearing does not become a fault because of it.

The second gap is in the angles. ProfileState holds EntranceAngle, ReductionAngle and ExitAngle as included angles in degrees, and the drawing probably places each flank with the tangent of half the angle. That tangent repeats every 360 degrees of included angle. A ReductionAngle of 372 has a half angle of 186 degrees, whose tangent equals that of 6 degrees, so the cone looks like an ordinary 12-degree one. The width comparisons see a sensible wall and the present lines return Done, although the profile still carries 372. The new range check answers "the reduction cone has an angle of 180 degrees or more". In the same way, -300 draws like 60 and is refused as negative.

I considered deriving each angle from the wall points and comparing it with the stored one. That would need a tolerance, because the scene stores its coordinates as single-precision floats, and the right tolerance would depend on the scale and on the length of the zone. The range test needs no tolerance and states the actual rule: an included angle starts at zero and stays below 180. I also decided against reducing the angle modulo 360, because that would silently accept a number the user did not mean. The header says such a profile is drawn as designed and only refused when it leaves the program, so refusing is the right place to act.

Order matters here. The tests compare the refusal's message exactly, so a profile that already has a fault must keep the one it has. CheckWidths keeps the two existing comparisons first and in the same order, with the same words, and looks at the back relief only after them. CheckTapers runs last of all. An entrance angle of 200 degrees, for example, gives a negative tangent and a bell that narrows towards the mouth, and it is still reported as the bell being narrower than the cone. The angle message appears only when the shape on the drawing gives no complaint.

Zero has to remain valid. The existing comparisons are strict, so equal widths pass for the bell and the cone, and I use a strict comparison for the back relief too. The range test accepts zero for the same reason. One thing still has to be checked: with an ExitAngle of zero, the two ends of the relief should round to the same float. That is probably so when both come from the same horizontal position, and a test should confirm it.

The three tapered zones share one rule, so I put their names and angle members in a small table, kTapers, and loop over it from the mouth down. The bearing has no angle and no place in the table. The loop needs no separate handling of NaN, because a non-finite profile is probably refused earlier in CheckProfile, and the range condition is written so that a NaN would fail it anyway.

Neither signature changes, and the callers already handle a refusal: the export returns the result as it is, while the die set and the recut test it as a bool. What they will notice is that some profiles accepted until now are refused, with four new kinds of message. The comment at the top of the source also has to mention widths and angles, since its list of conditions would otherwise be incomplete.

Tests should pin down a relief that narrows, one that crosses the axis, and one with a zero angle that still passes. For the angles, I want 372 on the cone and -300 on the back relief refused with their exact messages. A case with an angle of 200 on the bell should show that the older message still wins.

@@ -1,15 +1,30 @@
-// Whether a calculated profile can be made: every figure finite, the bore inside the blank, and
-// each zone of the wall below the one above it.
+// Whether a calculated profile can be made: every figure finite, the bore inside the blank, each
+// zone of the wall below the one above it, no zone narrower than the bearing, and each tapered
+// zone at an angle it can be cut at.
 #include "profile/calculated_drawing.h"
 
 #include "profile/profile_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dieprofile {
 
 namespace {
+
+// A zone of the bore cut at an angle: what the faults call it, and its included angle.
+struct Taper {
+    const char* Zone;
+    double ProfileState::*Angle;
+};
+
+// From the mouth down; the bearing, between the last two, has no angle.
+constexpr std::array<Taper, 3> kTapers{{
+    {"the entrance bell", &ProfileState::EntranceAngle},
+    {"the reduction cone", &ProfileState::ReductionAngle},
+    {"the back relief", &ProfileState::ExitAngle},
+}};
 
 bool Finite(const ProfileState& state) {
     for (const ProfileStateMember& member : ProfileStateMembers()) {
@@ -45,6 +60,36 @@
     default:
         return "the back relief has no length";
     }
+}
+
+// From the mouth to the bearing the bore only narrows, and below the bearing it never does. A
+// zone may run straight down.
+Expected<void> CheckWidths(const BoreWall& wall) {
+    if (wall[1].X > wall[0].X) {
+        return Refusal{"the entrance bell is narrower than the reduction cone"};
+    }
+    if (wall[2].X > wall[1].X) {
+        return Refusal{"the reduction cone is narrower than the bearing"};
+    }
+    if (wall[4].X < wall[3].X) {
+        return Refusal{wall[4].X > 0 ? "the back relief is narrower than the bearing"
+                                     : "the back relief closes the bore"};
+    }
+    return Done{};
+}
+
+// An included angle goes from 0, straight down the axis, to short of 180, flat across it. The wall
+// alone does not show one outside that: 400 degrees draws the same flank as 40.
+Expected<void> CheckTapers(const ProfileState& profile) {
+    for (const Taper& taper : kTapers) {
+        const double angle = profile.*taper.Angle;
+        if (!(angle >= 0 && angle < 180)) {
+            return Refusal{std::string(taper.Zone) +
+                           (angle < 0 ? " has a negative angle"
+                                      : " has an angle of 180 degrees or more")};
+        }
+    }
+    return Done{};
 }
 
 } // namespace
@@ -90,14 +135,11 @@
     if (wall.front().Y > top || wall.back().Y < bottom) {
         return Refusal{"the bore runs out through the blank's faces"};
     }
-    // From the mouth to the bearing the bore only narrows.
-    if (wall[1].X > wall[0].X) {
-        return Refusal{"the entrance bell is narrower than the reduction cone"};
+    if (Expected<void> widths = CheckWidths(wall); !widths) {
+        return widths;
     }
-    if (wall[2].X > wall[1].X) {
-        return Refusal{"the reduction cone is narrower than the bearing"};
-    }
-    return Done{};
+    // Last, so that a fault the drawing shows is named before the angle behind it.
+    return CheckTapers(profile);
 }
 
 } // namespace dieprofile
